The checks of the quick answers, meaning those given from a remembered curve segment or a prepared block without a search, can hardly fail. The storage curve's quick answer is asked for only after the full lookup has moved to the right segment. Seconds that are not settled are skipped, and one total over all outlets hides an outlet that never settles any. Ask for quick answers in the order a routing run does, and require each outlet kind to give them. Also cover blocks that follow one another past the schedule's end, and samplings that stop short of the series' end.

The weakness is clearest in the storage curve's loop. It calls `cursor.elevation(s)` first and `cursor.try_elevation(s, e)` second, for the same `s`. The full lookup leaves the cursor on the segment that contains `s`, so the quick answer is always asked from the correct segment. The interesting state, a segment left behind by a different storage, never reaches `try_elevation`.

A small curve shows what slips through. Take storages 0, 10, 30 with elevations 100, 101, 105, and suppose the quick test forgot its upper bound. After storage 5 the cursor holds the segment from 0 to 10. For storage 20 the present order runs `elevation(20)` first, moves to the segment from 10 to 30, and both calls give 103. If the quick answer is asked first, the faulty cursor extrapolates to 102, which differs from 103, and the check fails.

The same loop has a second hole. The comparison sits behind `if (cursor.try_elevation(s, e))`, and nothing counts how often that is true. A cursor that always returned false would pass every check. The routing code would then lose the benefit of the remembered segment, and no test would say so.

The outlets have both problems in another form. The walk over `elevations` only calls `discharge`, so `try_discharge` is not compared there at all. In the prepared block, a second that `try_discharge` leaves open is passed over with `continue`. Since `try_discharge` is const, the remembered segment then never moves during those 3000 seconds: the rated outlets answer from whatever segment the walk happened to leave.

The count at the end of that block does not help much. `settled` is one sum over all outlets, each contributing up to 6000 seconds, and it is compared with 20000. One kind can settle very little while the others carry the total. I want a floor per outlet, and I keep the total as it is, because no existing check should get weaker.

I put the order of a run into one local lambda, `ask`. It makes the fresh query, tries `try_discharge`, compares the result if the second was settled, and then always compares `discharge` with the fresh query, errors included. Calling `discharge` even after a settled second costs little here, and it also checks that the two paths agree on the same second. The walk and the blocks share the lambda, so the order cannot drift apart between them.

The prepared block also needs a better choice of elevation. `mid` is an abscissa of the rating curve, and the quick test is strict at both ends of a segment, so a rated outlet that looks the curve up at `mid` always needs the full path. I keep `mid`, because an abscissa is worth asking about, and add `level`, halfway between `e41[20]` and `e41[21]`. Held at `level`, an outlet either remembers the segment or lies below its shifted curve, and both cases are settled at once.

I run the three kinds of elevation as separate passes rather than interleaved. Going back to `mid` after each walk elevation would drag the remembered segment away every time, and few walk elevations would then be settled. With a pass held at `level`, the floor follows from the contract. The schedule ends at 2800 s, so seconds 1 to 2800 are settled for it, while the other kinds do not depend on the time. Hence `held >= 2800` for every outlet.

A single prepared block leaves out what happens when `prepare` is called again. I add blocks of 1, 7, 256 and 600 seconds in rotation, starting at second 0. One block covers seconds 2600 to 2855 and contains the end at 2800; the next starts at 2856 and lies wholly past it. If that last block kept the releases of the one before, `try_discharge` would return an old release for second 2856, whereas the fresh query gives an error. The expected outcome is exact: the schedule settles a second precisely while it is at most `release.max_duration()`, and the other kinds settle all of them.

For the walk I also ask for more than 1000 settled elevations per outlet, except for the schedule. No block is prepared at that point, so the schedule can only settle a second whose gates are closed, and I do not want to rest a floor on how often that happens. `std::holds_alternative` picks it out by its type, which is clearer than its position in the vector and needs the `<variant>` header.

The table cursor gets the same treatment through `holds_inside` and `value_inside_segment`, which this loop does not touch today. They are asked before `lookup`. After `lookup`, `holds_inside(x)` must be true exactly when `x` lies strictly between two neighbouring abscissae. A small helper, `between_abscissae`, states that with a bounds test and a binary search, and the storage loop uses it too. The loop over each abscissa from each segment additionally requires that no abscissa counts as inside, because its ordinate must come back exactly rather than through the interpolation.

The floors of 1000 on the random walks are estimates. About half of the moves are tiny compared with the span, so far more than one lookup in twenty should stay in its segment, even in the table of 101 points whose abscissae crowd near the start. The generator is a fixed one, so the count does not change between runs. I draw no additional random numbers, so the walks and series are the same as before.

The sampling check always asks for everything from `first` to the end of the series. A block of a run usually stops earlier, and a routine that wrote beyond `count` would go unnoticed or corrupt the heap. I sample the rest, half of it and at most one second, into a buffer with one spare place on each side holding -1.0, and require both to stay as they were. The sampled data are not negative, so -1.0 cannot be a genuine value. When `first` is 1 and `end` is 0, the count is 0, as it is today, and only the spare places are compared.

I considered a cursor of the test's own that tracks the remembered segment index and predicts each quick answer. It would be stricter, but it would repeat the logic under test. Asking before the lookup, comparing with the reference and requiring the segment to be remembered afterwards pins down the same behaviour with less machinery. The program itself stays as it is; these checks rely only on what its headers promise about the remembered segment and the prepared block.

@@ -2,7 +2,9 @@
 // a table cursor, the elevation cursor of a storage curve, the outlets'
 // evaluators and the batch sampling of a series must give bit for bit what a
 // fresh lookup gives, whatever way and however far the value moves between
-// two lookups, errors included.
+// two lookups, errors included.  The answers given without a search are asked
+// for first, while the segment is still the one the lookup before left, as a
+// routing run asks for them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "reservoir/reservoir_utils/discharge_info.hpp"
@@ -55,6 +58,12 @@
     if (idx == 0) return left;
     if (idx == xs.size()) return right;
     return ys[idx - 1] + ((x - xs[idx - 1]) / (xs[idx] - xs[idx - 1])) * (ys[idx] - ys[idx - 1]);
+}
+
+// Whether x lies strictly between two neighbouring abscissae: where a cursor
+// that has just answered for x must hold it inside its segment.
+static bool between_abscissae(double x, const std::vector<double>& xs) {
+    return xs.front() < x && x < xs.back() && !std::binary_search(xs.begin(), xs.end(), x);
 }
 
 // A walk over [lo, hi] and a little beyond: small moves that stay in a
@@ -110,18 +119,26 @@
     tables.push_back({{0.0, 1.0, 2.0}, {-1e308, 1e308, 1e308}});
     for (const auto& [xs, ys] : tables) {
         TableCursor cursor(xs, ys);
-        std::size_t moved = 0;
+        std::size_t moved = 0, settled = 0;
         double previous = xs[0];
         for (double x : walk(g, xs, 20000)) {
-            CHECK(same(cursor.lookup(x, -1.0, std::nullopt), reference_lookup(x, xs, ys, -1.0, std::nullopt)));
+            const std::optional<double> expected = reference_lookup(x, xs, ys, -1.0, std::nullopt);
+            if (cursor.holds_inside(x)) {  // the segment of the value before
+                ++settled;
+                CHECK(same(std::optional<double>(cursor.value_inside_segment(x)), expected));
+            }
+            CHECK(same(cursor.lookup(x, -1.0, std::nullopt), expected));
+            CHECK(cursor.holds_inside(x) == between_abscissae(x, xs));  // now its own segment
             CHECK(same(interp1d_validated(x, xs, ys, 0.0, 7.0), reference_lookup(x, xs, ys, 0.0, 7.0)));
             moved += (x < previous) ? 1 : 0;
             previous = x;
         }
         CHECK(moved > 5000);  // the walk goes down as often as up
+        CHECK(settled > 1000);  // and often stays in its segment
         for (std::size_t k = 0; k < xs.size(); ++k) {  // each abscissa from each remembered segment
             for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
                 (void)cursor.lookup(0.5 * xs[j] + 0.5 * xs[j + 1], std::nullopt, std::nullopt);
+                CHECK(!cursor.holds_inside(xs[k]));  // left to the lookup: the ordinate itself
                 CHECK(same(cursor.lookup(xs[k], std::nullopt, std::nullopt), std::optional<double>(ys[k])));
             }
         }
@@ -133,12 +150,24 @@
         std::vector<double> storage = increasing(g, 101, 0.0, 900.0);
         const ElevationStorage curve = ElevationStorage::create(elevation, storage).value();
         ElevationStorage::ElevationCursor cursor(curve);
+        std::size_t settled = 0, errors = 0;
         for (double s : walk(g, storage, 20000)) {
             const Expected<double> general = curve.get_elevation(s);
+            errors += general.ok() ? 0 : 1;
+            // From the segment the storage before left, then from its own.
+            double e = 0.0;
+            if (cursor.try_elevation(s, e)) {
+                ++settled;
+                CHECK(general.ok() && same(e, general.value()));
+            }
             CHECK(same(cursor.elevation(s), general));
-            double e = 0.0;
-            if (cursor.try_elevation(s, e)) CHECK(general.ok() && same(e, general.value()));
-        }
+            e = 0.0;
+            const bool own = cursor.try_elevation(s, e);
+            CHECK(own == between_abscissae(s, storage));
+            if (own) CHECK(general.ok() && same(e, general.value()));
+        }
+        CHECK(settled > 1000);
+        CHECK(errors > 100);  // past either end of the curve
     }
 
     // Each outlet kind's evaluator, kept over a walk, against get_discharge.
@@ -162,35 +191,66 @@
             for (double x : {e, std::nextafter(e, -inf), std::nextafter(e, inf), e + 1.5}) elevations.push_back(x);
         }
         std::size_t errors = 0;
+        // One second asked as a run asks it: try_discharge first, from what
+        // the second before left, then `discharge` in full.  Both must agree
+        // with a fresh query of the outlet.  True when try_discharge settled it.
+        const auto ask = [&](std::size_t k, const Second& second) {
+            const Expected<double> general = outlets[k].get_discharge(DischargeQuery{second.t, second.elevation});
+            errors += general.ok() ? 0 : 1;
+            double q = -1.0;
+            const bool quick = evaluators[k].try_discharge(second, q);
+            if (quick) CHECK(general.ok() && same(q, general.value()));
+            CHECK(same(evaluators[k].discharge(second), general));
+            return quick;
+        };
+        const auto scheduled = [&](std::size_t k) {
+            return std::holds_alternative<SpecifiedDischargeInfo>(outlets[k].outlet);
+        };
+        std::vector<std::size_t> walked(outlets.size(), 0);
         std::int64_t t = 0;
         for (double e : elevations) {
             t = (t + 37) % 3200;  // past the schedule's end (2800 s) now and then
-            for (std::size_t k = 0; k < outlets.size(); ++k) {
-                const Expected<double> general = outlets[k].get_discharge(DischargeQuery{t, e});
-                errors += general.ok() ? 0 : 1;
-                CHECK(same(evaluators[k].discharge(Second{e, t, 0}), general));
-            }
+            for (std::size_t k = 0; k < outlets.size(); ++k) walked[k] += ask(k, Second{e, t, 0}) ? 1 : 0;
         }
         CHECK(errors > 100);  // above the curve, past the schedule
+        // No block is prepared yet: the schedule settles closed gates alone.
+        for (std::size_t k = 0; k < outlets.size(); ++k) CHECK(scheduled(k) || walked[k] > 1000);
         // Seconds of a block prepared ahead, the schedule's end inside it:
-        // where try_discharge settles a second, it agrees with a fresh query
-        // of the outlet.
+        // along the walk, then held at two elevations with every gate open.
+        // `mid` is an abscissa of the curve, which is left to the full
+        // lookup; `level` lies strictly inside a segment, so that every kind
+        // settles it, the schedule for as long as it lasts.
+        const double level = 0.5 * e41[20] + 0.5 * e41[21];
+        const auto second_at = [](double e, std::size_t i) {
+            return Second{e, static_cast<std::int64_t>(i) + 1, i};
+        };
         std::size_t settled = 0;
         for (std::size_t k = 0; k < outlets.size(); ++k) {
-            DischargeEvaluator& ev = evaluators[k];
-            ev.prepare(1, 3000);
-            for (std::size_t i = 0; i < 3000; ++i) {
-                for (double e : {elevations[i], mid}) {  // mid: every gate open
-                    const std::int64_t second_t = static_cast<std::int64_t>(i) + 1;
-                    double q = -1.0;
-                    if (!ev.try_discharge(Second{e, second_t, i}, q)) continue;
-                    ++settled;
-                    const Expected<double> general = outlets[k].get_discharge(DischargeQuery{second_t, e});
-                    CHECK(general.ok() && same(q, general.value()));
+            evaluators[k].prepare(1, 3000);
+            for (std::size_t i = 0; i < 3000; ++i) settled += ask(k, second_at(elevations[i], i)) ? 1 : 0;
+            for (std::size_t i = 0; i < 3000; ++i) settled += ask(k, second_at(mid, i)) ? 1 : 0;
+            std::size_t held = 0;
+            for (std::size_t i = 0; i < 3000; ++i) held += ask(k, second_at(level, i)) ? 1 : 0;
+            CHECK(held >= 2800);
+            settled += held;
+        }
+        CHECK(settled > 20000);
+        // Blocks of uneven lengths that follow each other, the last one wholly
+        // past the schedule's end: it must not answer from the block before.
+        const std::size_t counts[] = {1, 7, 256, 600};
+        std::int64_t first = 0;
+        for (std::size_t block = 0; first <= 3200; ++block) {
+            const std::size_t count = counts[block % 4];
+            for (std::size_t k = 0; k < outlets.size(); ++k) {
+                evaluators[k].prepare(first, count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::int64_t second_t = first + static_cast<std::int64_t>(i);
+                    const bool quick = ask(k, Second{level, second_t, i});
+                    CHECK(quick == (!scheduled(k) || second_t <= release.max_duration()));
                 }
             }
-        }
-        CHECK(settled > 20000);
+            first += static_cast<std::int64_t>(count);
+        }
         CHECK(schedule.get_discharge(DischargeQuery{std::nullopt, mid}).error().message ==
               "SpecifiedDischargeInfo requires duration_secs but none was provided.");
     }
@@ -203,11 +263,17 @@
             const ContinuousTimeSeries s{data, step, "discharge"};
             const std::int64_t end = s.max_duration();
             for (std::int64_t first : {std::int64_t{0}, std::int64_t{1}, end / 2, end}) {
-                const std::size_t count = static_cast<std::size_t>(end - first + 1);
-                std::vector<double> out(count);
-                s.sample_seconds(first, count, out.data());
-                for (std::size_t i = 0; i < count; ++i) {
-                    CHECK(same(out[i], s.get_value_in_range(static_cast<double>(first + static_cast<std::int64_t>(i)))));
+                const std::size_t rest = static_cast<std::size_t>(end - first + 1);
+                // Up to the series' end, and stopping short of it; the place
+                // on either side of the samples stays as it was.
+                for (std::size_t count : {rest, rest / 2, std::min<std::size_t>(rest, 1)}) {
+                    std::vector<double> out(count + 2, -1.0);
+                    s.sample_seconds(first, count, out.data() + 1);
+                    CHECK(same(out.front(), -1.0) && same(out.back(), -1.0));
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const double at_second = static_cast<double>(first + static_cast<std::int64_t>(i));
+                        CHECK(same(out[i + 1], s.get_value_in_range(at_second)));
+                    }
                 }
             }
         }
